The debug overlay does not always come back after a restart the way it was left. If the log switch is saved as on but the log console wakes after the settings are loaded, nothing here subscribes the console, and a tester has to press BackQuote twice. The version label also takes the first line of version.txt as it is, so a carriage return, a byte order mark or a blank first line spoils it. In builds where the overlay is usable, a saved log switch should work whichever object wakes first, and the label should show clean text. Stored preferences must stay compatible.

The trouble lies in what happens once at startup and is never looked at again. `LoadSettings` reads the saved switches and the version line a single time, and both reads assume that the world is already in the right shape. For the log switch the assumption is that the console exists, and for the version it is that the first line of the file is exactly the text to show.

The log switch is the more serious case. With "showLog" saved as 1, `LoadSettings` calls `showLog(true)`. The setter sets `showLog_` and asks `MyLog::instance()` for a console. If that is null, the subscription is skipped without a word, and the setter goes on to store 1 again. From then on the switch says on while this class has subscribed nobody, and `Update` only reacts to keys. The first BackQuote turns the switch off, and only the second one reaches `SubscribeToLog()`.

Whether this happens depends on the order in which the two components wake, which this class does not control. `MyLog` has its own `OnEnable`, and it may subscribe itself in some situations; that still has to be checked. The comment in `LoadSettings` says that a saved 1 must also subscribe the console, so this class has taken on that duty and should meet it in either order. The solution must therefore do no harm when the console has already subscribed itself.

I settle this in `Update`, after the keys are handled. While `showLog_` is true, a small helper looks for the console and calls `SubscribeToLog()` only if the console is not yet `subscribed()`. Doing it after the keys matters: when BackQuote switches the log off in a frame, the check already sees false and does not subscribe a console in that same frame.

One alternative is to move the restoring of the switches to a later call such as `Start`. That would help with objects of the same scene, but not with a console that arrives with a later scene, and it would need a new override in the class declaration. Another is to let the console ask for the switch when it wakes, which puts the duty in a different class. A check per frame costs one handle lookup and one or two comparisons, and only while the log is on, which is cheap for a debugging aid.

The helper must not fight with a console that somebody has disabled on purpose. `MyLog` overrides `OnDisable`, most likely to drop its subscription, and a plain "subscribe if not subscribed" would undo that one frame later. So I also require `isActiveAndEnabled()`. A console that is enabled again while the switch is on is then picked up on the next `Update`. I leave the opposite direction alone: with the switch off, `Update` does not unsubscribe anything, because only the setter does that today.

The version line is the second weak point. The stamp is written by the build, and a build script on Windows easily ends lines with a carriage return or puts a UTF-8 byte order mark in front. `std::getline` removes only the newline, so on a platform that does not translate line ends, a file holding "4182\r\n" gives `versionString` five characters, the last one a carriage return. With a blank first line, the string is empty even if the revision stands on the second line.

I move the reading into a function that goes through the lines, drops the byte order mark where a line starts with it, trims spaces, tabs and carriage returns at both ends, and returns the first line with something left. For "4182\r\n" it returns "4182", and for "\r\n4182\r\n" it also returns "4182", where the present code would keep a lone carriage return. A plain "4182\n" gives "4182" both before and after. If the file is missing or holds only blanks, the function returns an empty string and `versionString` keeps the value it had.

While rewriting the restore path I also want each preference name to be written once. At present "showStates" and "showLog" are each spelled out in the existence test, the read, the default and the setter. A slip in one of them would compile and quietly break the saving of that switch. Two constants and a pair of helpers, one that stores a switch and one that reads it, remove that risk. The names and the stored 0 and 1 remain the same, so preferences saved by earlier builds are still understood.

One distinction in the present load has to survive. When "showLog" is stored, even as 0, the value goes through the setter, which unsubscribes an existing console. When the key is missing, only the default 0 is written and the setter is not called. A helper that returned a plain bool would merge these two cases, and a first start would then unsubscribe a console that it leaves alone today. So the reading helper returns `std::optional<bool>`, which is empty when the key was missing. "showStates" keeps its direct assignment to `showStates_`, since there is nothing to subscribe for it.

The early return on `isUsable` stays first in both `LoadSettings` and `Update`. In a build for players nothing is restored and the late subscription does not run either. If other code calls the setter of `showLog` on such an unusable manager, it behaves as it does now, and I see no reason to extend that. The opening comment of the source has to mention the new duty of `Update`, because it describes that function as only flipping switches.

A test should store "showLog" as 1, wake a usable manager with no console present, add the console, run a frame and expect `subscribed()` to be true. A second one should disable that console, run another frame and expect that the manager has not subscribed it. For the version, three small files are enough: one with a carriage return, one with a byte order mark and one with a blank first line, all expecting the bare revision text. It is also worth checking that a start without stored keys still leaves both preferences at 0.

@@ -1,12 +1,15 @@
 /*
  * Runs the debug overlay and its hotkeys. Awake claims the single instance, restores the saved
  * switches and hooks into the debug GUI; OnDestroy undoes the hook and the claim. Update flips the
- * switches, whose setters also save them, and OnGUI reads them on each call to decide what is
- * drawn.
+ * switches, whose setters also save them, and subscribes a log console that comes up after the log
+ * was switched on; OnGUI reads the switches on each call to decide what is drawn.
  */
 #include "game/debug/debug_settings_manager.h"
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/input/input.h"
@@ -18,6 +21,50 @@
 #include "game/ui/stub_chapters_manager.h"
 
 namespace tavlin {
+
+namespace {
+
+// Names of the stored switches; saved preferences hold them, so they must not change.
+constexpr std::string_view kShowStatesKey = "showStates";
+constexpr std::string_view kShowLogKey = "showLog";
+
+void StoreSwitch(std::string_view key, bool value) {
+    engine::Prefs::SetInt(key, value ? 1 : 0);
+}
+
+// The saved value, or nothing when the key was missing; it is then stored as off.
+std::optional<bool> SavedSwitch(std::string_view key) {
+    if (engine::Prefs::HasKey(key)) return engine::Prefs::GetInt(key) != 0;
+    StoreSwitch(key, false);
+    return std::nullopt;
+}
+
+// The first line with any text, without the blanks around it; empty when there is none. Build
+// scripts may leave a carriage return, a byte order mark or a blank line in the file.
+std::string ReadVersionLine(const std::string& path) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kBlanks = " \t\r";
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::string_view text = line;
+        if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+        const auto first = text.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const auto last = text.find_last_not_of(kBlanks);
+        return std::string(text.substr(first, last - first + 1));
+    }
+    return {};
+}
+
+// A disabled console is left alone: it is picked up once it is enabled again.
+void SubscribeLateConsole() {
+    MyLog* console = MyLog::instance();
+    if (!console || console->subscribed() || !console->isActiveAndEnabled()) return;
+    console->SubscribeToLog();
+}
+
+}  // namespace
 
 void DebugSettingsManager::Awake() {
     // A duplicate leaves before it loads settings or hooks into the GUI, so nothing is drawn
@@ -41,37 +88,31 @@
 
 void DebugSettingsManager::LoadSettings() {
     if (!isUsable) return;
-    if (engine::Prefs::HasKey("showStates"))
-        showStates_ = engine::Prefs::GetInt("showStates") != 0;
-    else
-        engine::Prefs::SetInt("showStates", 0);
+    if (auto saved = SavedSwitch(kShowStatesKey)) showStates_ = *saved;
     // This goes through the setter, unlike showStates, because a saved 1 must also subscribe the
     // console to the log.
-    if (engine::Prefs::HasKey("showLog"))
-        showLog(engine::Prefs::GetInt("showLog") != 0);
-    else
-        engine::Prefs::SetInt("showLog", 0);
-    std::ifstream version(engine::Application::dataPath() + "/version.txt");
-    std::string line;
-    if (version && std::getline(version, line)) versionString = line;
+    if (auto saved = SavedSwitch(kShowLogKey)) showLog(*saved);
+    const std::string version = ReadVersionLine(engine::Application::dataPath() + "/version.txt");
+    if (!version.empty()) versionString = version;
 }
 
 void DebugSettingsManager::showStates(bool value) {
     showStates_ = value;
-    engine::Prefs::SetInt("showStates", value ? 1 : 0);
+    StoreSwitch(kShowStatesKey, value);
 }
 
 void DebugSettingsManager::showLog(bool value) {
     // In the editor nothing changes, not even the saved preference.
     if (engine::Application::isEditor()) return;
     showLog_ = value;
+    // The console may not be awake yet; Update subscribes it when it comes up.
     if (MyLog* console = MyLog::instance()) {
         if (value)
             console->SubscribeToLog();
         else
             console->UnsubscribeToLog();
     }
-    engine::Prefs::SetInt("showLog", value ? 1 : 0);
+    StoreSwitch(kShowLogKey, value);
 }
 
 void DebugSettingsManager::Update() {
@@ -81,6 +122,8 @@
     if (Input::GetKeyDown(KeyCode::Tab)) showStates(!showStates_);
     if (Input::GetKeyDown(KeyCode::BackQuote)) showLog(!showLog_);
     if (Input::GetKeyDown(KeyCode::F12)) UnlockAllExtras();
+    // After the keys, so a log switched off in this frame subscribes nobody.
+    if (showLog_) SubscribeLateConsole();
 }
 
 void DebugSettingsManager::UnlockAllExtras() {
